While the configuration dialog is open, its timer restyles the colour panels five times a second even when no colour has changed. An idle dialog should not keep paying for that. A changed colour must still show on its panel as promptly as today.

The `paint` lambda runs once while the dialog is being built and then on every timeout of a 200 ms timer. Each run goes through 17 names, builds each name, searches the widget tree under `f` with `findChild`, and calls `setStyleSheet` on the widget it finds. That makes 85 tree searches a second, and as many `setStyleSheet` calls if all the panels exist. The call is the expensive part: Qt parses the style and polishes the widget again even when the string equals the one already set. Colours change only when the user picks, resets or imports them, so nearly all of this work is wasted.

The panels stay the same for as long as the dialog is open, so I look them up once, before the lambda, and keep each name with its widget. On a tick, the lambda still reads `model.Control(name).Text` and builds the style, but it calls `setStyleSheet` only if `styleSheet()` differs. Skipping the tick while `model.Revision()` is unchanged looks tempting, but that counter moves only when the model calls `Touch`, and I would have to check that every colour change does so. I also prefer comparing with the widget's own style to remembering the last text, because there is then no second copy of the state to keep in step.

Suppose the text for `Panel_color3` is "255" and stays so. At present, that panel gets the same style five times a second; afterwards, it gets it once, from the direct `paint()` call, and each tick ends at the comparison. If the text becomes "65280", the next tick sees a different style and applies it, so the delay is still at most one timer interval. A new panel has an empty style sheet, which differs from any colour style, so the first paint reaches every panel, including one that shows black. A name without a widget is still passed over, now when the list is built.

The stored pointers are safe because the panels are descendants of `f`, which also owns the timer and is the context object of the connection. A test should let several intervals pass with unchanged colours and check that a panel receives no style change event. It should then change one control's text and check that this panel's style sheet follows while another panel's stays as it was.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -314,14 +316,20 @@
     auto* timer = new QTimer(f);
     // Indices 0 to 15 are the colour panels of the colour page, and index 16 is the single
     // background panel of the graphics page. A name with no widget is passed over.
-    const auto paint = [f, &model] {
-        for (int k = 0; k <= 16; ++k) {
-            const std::string name = k < 16 ? "Panel_color" + std::to_string(k) : "Panel_colour";
-            if (auto* w = f->findChild<QWidget*>(QString::fromStdString(name)))
-                w->setStyleSheet(ColourStyle(model.Control(name).Text));
+    std::vector<std::pair<std::string, QWidget*>> panels;
+    for (int k = 0; k <= 16; ++k) {
+        const std::string name = k < 16 ? "Panel_color" + std::to_string(k) : "Panel_colour";
+        if (auto* w = f->findChild<QWidget*>(QString::fromStdString(name))) panels.emplace_back(name, w);
+    }
+    // Qt polishes a widget again on every setStyleSheet, even with the same text, so only a panel
+    // whose colour differs from the one it shows gets a new style.
+    const auto paint = [panels, &model] {
+        for (const auto& [name, w] : panels) {
+            const QString style = ColourStyle(model.Control(name).Text);
+            if (w->styleSheet() != style) w->setStyleSheet(style);
         }
     };
-    // Every 200 ms the panels are repainted from the model's current texts. This covers changes
+    // Every 200 ms the panels are compared with the model's current texts. This covers changes
     // made by the colour buttons.
     QObject::connect(timer, &QTimer::timeout, f, paint);
     timer->start(200);
